Some of the start-up configuration tests fail with messages that do not identify the case or the wrong result. The wrapper test prints raw line ends, the upgrade test runs version and text together and omits both from its second check, the converted-value test loses whatever follows a NUL and reports just true or false, and the date test names just the input. Make failures in these four tests identify their inputs unambiguously, with empty texts, line ends and NULs visible, and state what the program produced. The checks and their expected outcomes must stay the same.

The tests in question loop over a table, so the text streamed after the expectation is what tells a reader which row failed. In four of them that text is weaker than it should be. The checks themselves are right, and I want to leave what they demand alone. What I want to improve is the message a maintainer gets when one of them breaks.

WrapperCut streams `page.constData()`. The pages contain carriage returns and line feeds, so the message spreads over several lines and the exact line ends, which matter to this function, cannot be read from it. The row with the empty page adds no text at all. The upgrade test streams `c.version << c.upgrade` with no separator, so a version of 9.0.0 with the text Get it reads as 9.0.0Get it, and an empty version cannot be told from a missing label. Its second check, on `BannerCount`, says just "the reading goes on" and leaves the row unnamed.

ConvertedValues has two problems. Its label uses `qPrintable`, which yields a C string, and the comment beside it already admits that such a label ends at a NUL. For the value 10.1.1.1, NUL, evil under SERVER/ip, the present label is SERVER/ip=10.1.1.1, which looks like a perfectly usable address and hides the reason the case exists. In addition, the check is an `EXPECT_TRUE` on a predicate, so a failure says that `c.holds` returned false and gives no hint of the value that was actually set.

The date test streams just the input text. GoogleTest has to print the two `QDate` operands itself, and unless a printer for that type is supplied it probably falls back to raw bytes, which nobody reads as a date. For the empty input the label is blank as well.

The common need is one way to write a text into a message, so I add a small helper, `quoted`, to the anonymous namespace. It puts the text in double quotes, which makes an empty one visible, and writes NUL, carriage return and line feed as `\0`, `\r` and `\n`. It takes a `QByteArray`, because the pages already have that type and a `const char*` converts to it implicitly. A `QString` goes through `toUtf8()`, which keeps an embedded NUL, and the helper walks the array by its length, so nothing after the NUL is dropped.

For ConvertedValues I considered replacing the predicates with an expected value per row. That would give GoogleTest both operands, but the rows look at different members of `ServerGlobals` with different types, and some conditions are negations or conjunctions. The table would need a much larger rewrite just to improve a message. Instead, a second helper, `settingsText`, lists the eight members that the configuration values in this table can affect, each with its name, and the failing check prints them after the input.

With that, the SERVER/ip example gives a message that starts with SERVER/ip="10.1.1.1\0evil" and goes on with the word left and the settings, including the `ServerHost` that was really stored. If the program ever cut the name at the NUL and accepted it, the reader would see both the full input and the shortened host side by side. The old comment about the lost part is no longer true, so it goes. For the upgrade test, a configured version of 9.0.0 with an empty text is now labelled configured version "9.0.0", text "", and both checks carry that label.

In WrapperCut and the date test I keep the result in a local variable, so the value compared is the same one that is printed, and the function still runs once per row. The messages then have the form input gave result, not expected. For the date input 05-MAR-2024-1, which should give a null `QDate`, a parser that wrongly accepted it as 5 March 2024 would be reported as "05-MAR-2024-1" gave "2024-03-05", not "". A null date formats as an empty string with `Qt::ISODate`, so it appears as a pair of quotes, which is clear enough here.

There are limits I accept. `quoted` escapes just those three characters and leaves a backslash as it is, so a value that held a backslash followed by a zero would look like a NUL. The values in these tables do not need more than that, and a complete escaping scheme would be more code than the messages are worth. `settingsText` reads the shared globals after `ApplyStartupConfig` has returned and changes nothing in them, so it cannot influence a later row.

No new test is called for, since the helpers take part just in the text of a failure. What has to hold is that the four tests compare the same values as before: the cut text with `ini`, the number of questions with one or zero, `BannerCount` with 12, each predicate with true, and the parsed date with the one in the table. A good way to check the wording is to falsify one expected value locally in each test and read the message that comes out.

@@ -81,6 +81,42 @@
     g.ReferenceUpdateNeeded = false;
 }
 
+// A text as a failure message shows it: in quotes, which make an empty one visible, and with NULs
+// and line ends written as escapes, so that the message stays on one line and nothing after a NUL
+// is lost.
+std::string quoted(const QByteArray& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            result += "\\0";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result + '"';
+}
+
+// The variables a converted value can end in, for checks that would otherwise only say "false".
+std::string settingsText(const ServerGlobals& g)
+{
+    return "OwnAddress " + quoted(g.OwnAddress.toUtf8()) + ", LocalAddress "
+           + quoted(g.LocalAddress.toUtf8()) + ", UseWebSelfTest "
+           + (g.UseWebSelfTest ? "true" : "false") + ", ServerHost "
+           + quoted(g.ServerHost.toUtf8()) + ", ServerPort " + std::to_string(g.ServerPort)
+           + ", IdleIntervalCap " + std::to_string(g.IdleIntervalCap) + ", BannerServer "
+           + quoted(g.BannerServer.toUtf8()) + ", BannerPath " + quoted(g.BannerPath.toUtf8());
+}
+
 } // namespace
 
 TEST(StartupConfig, WrapperCut)
@@ -98,8 +134,10 @@
         {"<Html><body>\r\n</body></html>", ""},
         {"", ""},
     };
-    for (const auto& [page, ini] : cases)
-        EXPECT_EQ(CutConfigWrapper(page), ini) << page.constData();
+    for (const auto& [page, ini] : cases) {
+        const QByteArray cut = CutConfigWrapper(page);
+        EXPECT_EQ(cut, ini) << quoted(page) << " gave " << quoted(cut) << ", not " << quoted(ini);
+    }
 }
 
 TEST(StartupConfig, VersionComparedCodeByCode)
@@ -164,8 +202,10 @@
         config.values["CLIENT/upgrade"] = c.upgrade;
         Questions::ScriptedAnswers answers({Questions::No});
         ApplyStartupConfig(config.reader(), "0.1.0", "");
-        EXPECT_EQ(answers.asked().size(), c.asked ? 1 : 0) << c.version << c.upgrade;
-        EXPECT_EQ(serverGlobals().BannerCount, 12) << "the reading goes on";
+        const std::string label =
+            "configured version " + quoted(c.version) + ", text " + quoted(c.upgrade);
+        EXPECT_EQ(answers.asked().size(), c.asked ? 1 : 0) << label;
+        EXPECT_EQ(serverGlobals().BannerCount, 12) << label << ": the reading goes on";
     }
 }
 
@@ -273,9 +313,9 @@
         FakeConfig config{completeConfig(), {}};
         config.values[c.key] = c.value;
         ApplyStartupConfig(config.reader(), "0.1.0", "01-JAN-2024");
-        // Text from qPrintable ends at a NUL when streamed, so a failing case with one is labelled
-        // only by the part before it, such as 10.1.1.1.
-        EXPECT_TRUE(c.holds(serverGlobals())) << c.key << "=" << qPrintable(c.value);
+        const ServerGlobals& g = serverGlobals();
+        EXPECT_TRUE(c.holds(g)) << c.key << "=" << quoted(c.value.toUtf8()) << " left "
+                                << settingsText(g);
     }
 }
 
@@ -344,8 +384,13 @@
         {"3/5/", QDate()},
         {"05-MAR-2024-1", QDate()},
     };
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(ParseConfigDate(text), date) << text;
+    for (const auto& [text, date] : cases) {
+        // A null date is shown as an empty text.
+        const QDate parsed = ParseConfigDate(text);
+        EXPECT_EQ(parsed, date) << quoted(text) << " gave "
+                                << quoted(parsed.toString(Qt::ISODate).toUtf8()) << ", not "
+                                << quoted(date.toString(Qt::ISODate).toUtf8());
+    }
 }
 
 TEST(StartupConfig, EmptyConfigurationChangesNothing)
